A thread's areas can end up half set up. If memory runs out while they are being created, the next rt_thread_area call may answer memory whose init never ran, or the areas' destroy functions may never run at thread exit. An init that throws leaves its area and the ones after it in use without a completed init, and an init that asks for a later area receives it before that area's init has run. A destroy function that brings in a new area upsets the exit walk. We want an interrupted setup to be retried cleanly on the next use, init to come before use in these cases, and destroy to skip areas that were never initialised.

The contract for areas is short: init runs on a thread's zero-filled area before its first use, and destroy runs on it after the thread has ended. extend_areas keeps this promise only when every step succeeds. It changes the ThreadState step by step, and several of those steps can fail or call back into the runtime. Because rt_thread_area runs under guarded, an exception becomes a NULL answer and the program carries on with whatever state was left behind.

The first weak point is the order of the two vector operations. The chunk goes into s.chunks, and only then does s.covered.insert allocate. If that insert throws std::bad_alloc, the chunk is already in place while covered_end still has its old value. The next call sees an offset at or above covered_end and extends again, which produces a second chunk for the same range.

Take two areas of 16 bytes, at offsets 0 and 16, on a thread that has none yet. After a failed insert, chunks holds one chunk for 0 to 32 and covered_end is 0. The next rt_thread_area(0) builds a second chunk for 0 to 32 and runs the inits on that one. The lookup then walks chunks from the front and answers the first chunk, whose memory is zero-filled and was never initialised. At exit, destroy_areas finds both chunks for each registration and calls destroy on both.

The second weak point is the exit clean-up. areas_cleanup_registered becomes true before rt_on_thread_exit is called, and that function answers nothing: when memory runs out it records the failure and returns normally. The flag then claims a registration that does not exist, so destroy_areas is never queued and the thread's destroy functions do not run. Nothing tells extend_areas that this has happened.

The third concerns init itself. covered_end moves before the inits run, so an init that throws leaves its own area and the ones after it marked as present. The next rt_thread_area call for any of them simply answers the memory. The same early marking affects an init that asks for an area later in the same batch: the lookup succeeds, but the other area's init has not run yet.

The common cause is that a thread records which areas it has, but not whether each one has been initialised. I therefore want one record per area, holding its Registration, the address of its memory and a ready flag. The chunks then only own memory and no longer need their begin and end, because the records carry the offsets. The chunk memory still never moves, so pointers given out earlier stay valid.

For memory shortage I prefer doing all the allocations first over undoing them in a catch block. extend_areas allocates the chunk, reserves room in both vectors and then queues the clean-up. After that, appending the records and the chunk fits in the reserved capacity and cannot throw. In the example above, a failed reservation frees the chunk and leaves covered_end at 0, so the next rt_thread_area(0) starts from a clean state, builds one chunk and answers the memory on which init ran.

The clean-up has to be queued directly with s.cleanups.emplace_back instead of through rt_on_thread_exit. The public function swallows the exception, which is right for C callers but hides the one fact needed here. Queued directly, a std::bad_alloc leaves extend_areas before areas_cleanup_registered is set. The entry still goes into the chain before any of these inits run, so clean-ups that an init registers keep their place after destroy_areas.

Running an init moves into prepare_area, which extend_areas calls for each new area in order and rt_thread_area calls for the area it is about to answer. If the init of the area at offset 0 asks for offset 16, the lookup finds a record that is not ready, runs its init and answers it initialised; the outer loop then skips it. I keep the eager pass instead of making every init lazy, because a thread that touches one area today also gets the inits and destroys of the others, and callers may rely on that.

ready has to be set before init is called, not after it. An init may ask for its own area, which works today, and a flag set only afterwards would send it into endless recursion. Two inits that ask for each other therefore also terminate, although the inner one sees the outer area partly initialised, which no ordering can avoid. If init throws, prepare_area fills the area with zeros again, clears ready and rethrows, so the retry starts from the zero-filled memory that the contract promises.

An init may also register another area, which extends the areas from inside the loop. That can reallocate s.areas, so a reference held across the call would dangle. prepare_area therefore takes an index and works on a copy of the record during the call. The loop in extend_areas is bounded by the number of areas in its own batch, since a nested extension prepares the areas it brings in itself.

The exit walk needs the same care. destroy_areas currently runs a range-for over s->covered, and a destroy function that registers or first uses a new area inserts into that vector and invalidates the iterators. Walking by index with a copy of each record avoids this, and an area brought in during the walk sits at the end, so the walk reaches it as well. Records that are not ready are skipped. This is a visible difference: destroy no longer runs on an area whose init failed and was not retried successfully.

With records sorted by offset, the lookup becomes a binary search. This also helps a thread that registers many areas: each registration gives it the new area right away, so it collects one chunk per registration and the present loop scans them all. Offsets inside an area still answer the matching address, because the search takes the last record that starts at or below the offset. An offset at or above covered_end after extending still fails with "no area registered at the offset".

Tests should pin an init that asks for a later area in a fresh thread and sees it initialised, and an init that throws once: the first call answers NULL, the second answers an initialised area, and destroy runs once at exit. A destroy function that registers a new area should see that area's destroy run too. Memory shortage needs an allocator that fails on demand, so I would check whether the test program already has one. The existing checks for a stable address and for NULL at -1 and 1 << 30 should hold unchanged.

@@ -9,7 +9,12 @@
 // A thread's areas are kept in chunks that never move: the first use of the
 // areas creates one chunk for every area registered so far, and areas registered
 // later (normally none after start-up) get a chunk of their own on first use.
-
+//
+// Each area also has a record that tells whether its init has run. An init that
+// asks for another area gets it initialised, and a set-up that fails (no memory,
+// an init that throws) is taken up again by the next use.
+
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -42,16 +47,17 @@
     return instance;
 }
 
-struct Chunk {
-    int32_t begin;
-    int32_t end;
-    std::unique_ptr<std::byte[]> memory;
+// One area of one thread.
+struct Area {
+    Registration reg;
+    std::byte* memory;  // inside one of the thread's chunks
+    bool ready;         // init has run, or is running
 };
 
 struct ThreadState {
-    std::vector<Chunk> chunks;
-    std::vector<Registration> covered;  // areas this thread has, in order
-    int32_t covered_end = 0;
+    std::vector<std::unique_ptr<std::byte[]>> chunks;  // own the areas' memory
+    std::vector<Area> areas;  // areas this thread has, by ascending offset
+    int32_t covered_end = 0;  // where the last of them ends
     bool areas_cleanup_registered = false;
     std::vector<std::pair<rt_cleanup_fn, void*>> cleanups;
 };
@@ -87,19 +93,44 @@
 
 void destroy_areas(void* data) {
     auto* s = static_cast<ThreadState*>(data);
-    for (const Registration& r : s->covered) {
-        if (!r.destroy) continue;
-        for (Chunk& c : s->chunks)
-            if (r.offset >= c.begin && r.offset < c.end)
-                r.destroy(c.memory.get() + (r.offset - c.begin));
-    }
+    // By index and on a copy: a destroy may bring in further areas, which are
+    // appended and so reached by this walk too.
+    for (size_t i = 0; i < s->areas.size(); ++i) {
+        const Area area = s->areas[i];
+        if (area.ready && area.reg.destroy) area.reg.destroy(area.memory);
+    }
+    s->areas.clear();
     s->chunks.clear();
-    s->covered.clear();
     s->covered_end = 0;
     s->areas_cleanup_registered = false;
 }
 
+// The index of the area that holds offset, which must be within 0 .. covered_end - 1.
+size_t area_index(const ThreadState& s, int32_t offset) {
+    auto after = std::upper_bound(s.areas.begin(), s.areas.end(), offset,
+                                  [](int32_t o, const Area& a) { return o < a.reg.offset; });
+    return static_cast<size_t>(after - s.areas.begin()) - 1;
+}
+
+// Runs the area's init unless that has happened. The area counts as ready while
+// its init runs, so that the init may ask for it; one that throws leaves the
+// area zero-filled for another try.
+void prepare_area(ThreadState& s, size_t index) {
+    if (s.areas[index].ready) return;
+    s.areas[index].ready = true;
+    const Area area = s.areas[index];  // a copy: init may bring in further areas
+    if (!area.reg.init) return;
+    try {
+        area.reg.init(area.memory);
+    } catch (...) {
+        std::fill_n(area.memory, area.reg.size, std::byte{0});
+        s.areas[index].ready = false;
+        throw;
+    }
+}
+
 // Gives the calling thread every area registered so far, running their inits.
+// When memory runs out the thread has the same areas as before.
 void extend_areas(ThreadState& s) {
     std::vector<Registration> added;
     {
@@ -110,17 +141,22 @@
     if (added.empty()) return;
     int32_t begin = added.front().offset;
     int32_t end = added.back().offset + added.back().size;
-    Chunk chunk{begin, end, std::make_unique<std::byte[]>(static_cast<size_t>(end - begin))};
-    std::byte* base = chunk.memory.get();
+    // Everything that allocates comes first.
+    auto chunk = std::make_unique<std::byte[]>(static_cast<size_t>(end - begin));
+    const size_t first = s.areas.size();
+    s.chunks.reserve(s.chunks.size() + 1);
+    s.areas.reserve(first + added.size());
+    if (!s.areas_cleanup_registered) {
+        // Not through rt_on_thread_exit, which would keep a failure to itself.
+        s.cleanups.emplace_back(destroy_areas, &s);
+        s.areas_cleanup_registered = true;
+    }
+    // From here to the inits nothing can fail.
+    for (const Registration& r : added)
+        s.areas.push_back({r, chunk.get() + (r.offset - begin), false});
     s.chunks.push_back(std::move(chunk));
-    s.covered.insert(s.covered.end(), added.begin(), added.end());
     s.covered_end = end;
-    if (!s.areas_cleanup_registered) {
-        s.areas_cleanup_registered = true;
-        rt_on_thread_exit(destroy_areas, &s);
-    }
-    for (const Registration& r : added)
-        if (r.init) r.init(base + (r.offset - begin));
+    for (size_t i = 0; i < added.size(); ++i) prepare_area(s, first + i);
 }
 
 }  // namespace
@@ -157,9 +193,12 @@
         if (offset < 0) return fail<void*>(nullptr, "negative offset");
         ThreadState& s = state();
         if (offset >= s.covered_end) extend_areas(s);
-        for (Chunk& c : s.chunks)
-            if (offset >= c.begin && offset < c.end) return c.memory.get() + (offset - c.begin);
-        return fail<void*>(nullptr, "no area registered at the offset");
+        if (offset >= s.covered_end)
+            return fail<void*>(nullptr, "no area registered at the offset");
+        const size_t index = area_index(s, offset);
+        prepare_area(s, index);
+        const Area& area = s.areas[index];
+        return area.memory + (offset - area.reg.offset);
     });
 }
 
